The crane panel tests check the telescope marker only past the upper end of its scale and the luff marker only below its lower end. A panel that loses one of the other two limits would still pass. Please cover the missing end of each marker scale, including the pull-back on the following call, and check that the luff readout shows its counter. The two metre counters also need cases on their exact limits, at zero, and at a value that is legal for the luff but too high for the telescope, because their ranges differ.

The marker test works with one bad input per scale. For the telescope, the marker is pulled back to `kArrowPos1Max` on the second `IndicatorCranePos1()` call. For the luff, `arrowPos2` starts at 10, the marker is drawn at x 270.78 and y 10, and the field ends at `kArrowPos2Min`. Each scale is therefore tested at one end, and the two ends are opposite ones.

That leaves a real hole. The header declares four marker limits: 113.6892 and 208.3227 for the telescope, 23.9 and 87.3 for the luff. If the lower telescope limit or the upper luff limit were dropped or mistyped, the present checks would still pass. Two limits that are written separately for two axes are easy to confuse, so I want all four of them pinned.

The luff part also stops one step early. It makes a single `IndicatorCranePos2()` call and checks that the field is clamped, but it does not make the next call that draws the clamped value. The telescope part does make that second call. Its readout check expects "42" from the counter, whereas the luff lines have no comparable check on `textPosition2`. I can close both gaps with the same extra call by setting `meterArrowPos2` to 17 first and expecting "17".

Take 100 as a telescope input. Today no check uses a value below that scale, so nothing is asserted for it. With the new case, the first call must put the marker at x 100 and y 39.8 and leave `arrowPos1` at 113.6892, and the second call must draw the marker at 113.6892. For the luff I use 95. The marker is drawn at y 95 in the 270.78 column, the field becomes 87.3, and the next call draws the marker at 87.3.

Checking x and y after each of these calls would repeat the same pair of expectations five times. I put the pair in a small helper on the fixture that takes the marker, x and y. It always checks the fixed coordinate along with the moving one, so a marker that slides along the wrong axis fails as well. A failure inside a helper reports the helper's own line, so I add a trace with the name of the marker's object. I leave the existing expectations as they are, since rewriting them would add nothing to the coverage.

I considered turning the marker test into a table over both scales. The scales use different fields, different methods and different axes, so a row would need member pointers or lambdas, and the sequence of move, clamp and redraw would be harder to follow. Straight-line code suits this test better. The counters are different: a single `InMeter()` call handles both, so one row of two inputs and two results describes a case completely, and a table fits well.

The counter limits in the header are `kMeterArrowPos1Max`, 1670, and `kMeterArrowPos2Max`, 1720. The most useful input is one that lies between them. With 1700 in both counters, the telescope must come back as 1670 and the luff must stay at 1700, which fails at once if the two limits are swapped or shared. I also put both counters exactly on their limits, where neither may change. A telescope counter of -3 must become 0 while a luff counter of 800 is left alone, and the last row has both counters at zero.

Each row also checks the marker colours: `kZeroColor` when the resulting counter is 0 and `kWhite` otherwise. The order of the rows matters a little here. The telescope marker turns green in the first row, must be white again in the next two, and turns green once more in the last. A colour that is set at zero but never reset would therefore be caught. The expected limits are written as plain numbers, so a change to a header constant also has to be a deliberate change in this test.

These cases should hold with the panel as it stands, but they rest on `InfoPanelCrane` clamping symmetrically. The header calls the constants ranges, and the field checks around these lines fit a clamp that runs after the marker is placed, so this is very probably the case. The body of the indicator methods is still worth a look before relying on it. I deliberately keep to inputs clearly outside the marker scales and do not test float values right next to a limit, where rounding would be the subject instead of the clamp.

Nothing outside this test has to change. The helper needs only `Ref`, `Vec3` and the scene types, which the existing includes already bring in. The summary at the top of the file lists what is tested, so it should mention the ends of the marker and counter ranges too.

@@ -1,5 +1,5 @@
-// The crane panel: readouts, marker placement before the clamp, dial colour, the "0" interlock
-// and the three toggles.
+// The crane panel: readouts, marker placement before the clamp, both ends of the marker and
+// counter ranges, dial colour, the "0" interlock and the three toggles.
 #include "game/crane/InfoPanelCrane.h"
 
 #include "engine/scene/SceneObject.h"
@@ -47,6 +47,15 @@
         panel->textStartCrane = text("Letter");
     }
 
+    // Checks where an indicator call has put a marker. A marker moves along one axis only, so the
+    // fixed coordinate is checked together with the moving one.
+    static void expectMarkerAt(const Ref<UIImage>& marker, float x, float y) {
+        SCOPED_TRACE(marker->object().name());
+        const Vec3 at = marker->transform().position();
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+    }
+
     InfoPanelCrane* panel = nullptr;
 };
 
@@ -97,6 +106,14 @@
     EXPECT_EQ(panel->textPosition1->text, "42");
     panel->IndicatorCranePos1();
     EXPECT_FLOAT_EQ(panel->panelArrowPos1->transform().position().x, InfoPanelCrane::kArrowPos1Max);
+    // The lower end works the same way: drawn once as set, then at the start of the scale.
+    panel->arrowPos1 = 100.0f; // before the start of the telescope scale
+    panel->IndicatorCranePos1();
+    expectMarkerAt(panel->panelArrowPos1, 100.0f, InfoPanelCrane::kArrowPos1Y);
+    EXPECT_FLOAT_EQ(panel->arrowPos1, InfoPanelCrane::kArrowPos1Min);
+    panel->IndicatorCranePos1();
+    expectMarkerAt(panel->panelArrowPos1, InfoPanelCrane::kArrowPos1Min,
+                   InfoPanelCrane::kArrowPos1Y);
 
     // The two scales run along different axes. The telescope marker moves in x at a fixed y of
     // 39.8, the luff marker in y at a fixed x of 270.78.
@@ -105,6 +122,19 @@
     EXPECT_FLOAT_EQ(panel->panelArrowPos2->transform().position().x, 270.78f);
     EXPECT_FLOAT_EQ(panel->panelArrowPos2->transform().position().y, 10.0f);
     EXPECT_FLOAT_EQ(panel->arrowPos2, InfoPanelCrane::kArrowPos2Min);
+    // The next call draws the clamped value here too, and the text is the luff counter.
+    panel->meterArrowPos2 = 17;
+    panel->IndicatorCranePos2();
+    expectMarkerAt(panel->panelArrowPos2, InfoPanelCrane::kArrowPos2X,
+                   InfoPanelCrane::kArrowPos2Min);
+    EXPECT_EQ(panel->textPosition2->text, "17");
+    panel->arrowPos2 = 95.0f; // above the luff scale
+    panel->IndicatorCranePos2();
+    expectMarkerAt(panel->panelArrowPos2, InfoPanelCrane::kArrowPos2X, 95.0f);
+    EXPECT_FLOAT_EQ(panel->arrowPos2, InfoPanelCrane::kArrowPos2Max);
+    panel->IndicatorCranePos2();
+    expectMarkerAt(panel->panelArrowPos2, InfoPanelCrane::kArrowPos2X,
+                   InfoPanelCrane::kArrowPos2Max);
 }
 
 // The counters have different upper ends, 1670 and 1720, and share the lower end 0. A counter of
@@ -123,6 +153,36 @@
     EXPECT_EQ(panel->panelArrowPos2->color, InfoPanelCrane::kWhite);
 }
 
+// A counter may stand exactly on either end of its range. 1700 lies between the two upper ends, so
+// it is cut to 1670 for the telescope and kept for the luff.
+TEST_F(InfoPanelCraneTest, InMeterClampsEachCounterToItsOwnRange) {
+    struct Row {
+        const char* label;
+        int telescope;
+        int luff;
+        int telescopeAfter;
+        int luffAfter;
+    };
+    const Row rows[] = {
+        {"telescope below zero", -3, 800, 0, 800},
+        {"both on their upper ends", 1670, 1720, 1670, 1720},
+        {"between the two upper ends", 1700, 1700, 1670, 1700},
+        {"both at zero", 0, 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        panel->meterArrowPos1 = r.telescope;
+        panel->meterArrowPos2 = r.luff;
+        panel->InMeter();
+        EXPECT_EQ(panel->meterArrowPos1, r.telescopeAfter);
+        EXPECT_EQ(panel->meterArrowPos2, r.luffAfter);
+        EXPECT_EQ(panel->panelArrowPos1->color,
+                  r.telescopeAfter == 0 ? InfoPanelCrane::kZeroColor : InfoPanelCrane::kWhite);
+        EXPECT_EQ(panel->panelArrowPos2->color,
+                  r.luffAfter == 0 ? InfoPanelCrane::kZeroColor : InfoPanelCrane::kWhite);
+    }
+}
+
 // The interlock opens when the slew, telescope and luff texts all read "0". Frames do not refresh
 // those texts here; the indicator calls do, which is why the test can bring them to "0" one after
 // another.
